When a caller's array is too small for the topology, the simulated media device fails the query with ENOSPC but leaves that array untouched. It then still fills the arrays of later record kinds. The kernel does the opposite: it writes the records that fit, and after the first failure it copies nothing more. Code that wrongly reads its arrays after a failed query therefore sees different data in tests than on real hardware. Make a failed topology query leave the arrays as the kernel would. Error codes, the returned counts and successful queries must stay as they are.

The simulated device exists so that library code meets the same answers it would get from a real media node, and that includes the answers to a failed query. `Answer` does not manage this for a short array. Its own comment says that the kernel writes only as many records as the caller has room for, yet the code compares `records.size()` with `room` and returns ENOSPC before it reaches the `memcpy`. The example comment beside it even states that none of the records are copied, so the two comments contradict each other.

The second half of the problem is in the `answerRecords` lambda in `GetTopology`. It calls `Answer` for a kind of record whatever has happened before, and only afterwards decides which error to keep. The first error does win, but a later kind whose array is large enough is still copied. The kernel keeps one result across all the kinds: once it is set, the kernel goes on counting and stops copying.

Take three pads and a caller whose pad array has room for two, with no earlier failure. Today `3 > 2` is true, so the result is ENOSPC and both slots keep whatever the caller had in them. With the new lines `fitting` is the smaller of 3 and 2, so the first two pads are written, and because 2 is less than 3 the result is again ENOSPC. For a caller with room for three, `fitting` is 3, all three pads are written and the result is 0, exactly as now.

Now take four entities with room for three, and a later kind with two records and room for two. Today the entity array stays untouched, the later array receives both of its records, and the query reports ENOSPC. Afterwards the entity array holds the first three entities, the later array is left alone, and the error is the same ENOSPC. In effect, the two arrays swap roles, which is why correcting only one half would still leave a failed query looking wrong.

I keep `Answer` responsible for one array and let the lambda decide whether to call it, because the lambda already holds the shared `error`. Passing `error` into `Answer` by reference would also work, but it would mix the rule for one array with the rule that spans all of them. Another possibility is to check every size first and copy only when everything fits. That would be tidy, but it is further from the kernel, and it would hide precisely the half-filled arrays that a careless caller can trip over.

The edge cases follow from the same lines. A null address still returns 0 before any size is looked at, so a count-only query copies nothing and is no error. A non-null array with room for zero gives a `fitting` of 0: nothing is written, and the result is ENOSPC if there is at least one record. The copy never exceeds `room` records, so it stays inside the space the caller declared. `std::min` needs `<algorithm>`, and I give it `size_t` explicitly because `records.size()` and `room` have different types.

The comment in the lambda also needs correcting. It says that a caller can size its arrays from a failed query, while the comment on `answer` says that the record is handed back only on success. The counts of a failed query therefore never reach the caller, and only a successful query, such as a count-only one, can supply them. I make both comments say this plainly, and add that the arrays may have been written before a failure.

A test should call the device directly with arrays filled with a recognisable pattern. It should check that a short array holds the leading records, that a later array with enough room keeps its pattern, and that the request record is unchanged after ENOSPC. The existing media device tests count topology queries and change the graph between them, and neither is affected here. The library probably discards its arrays on ENOSPC and asks again, so its results should not change, but that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Serves a simulated media node's ioctls under one mutex. Device information comes from info_. The
- * topology comes from topology_ by the kernel's count-and-copy rules. Link setup is checked
- * against that topology and then applied to it. Failures follow ioctl(2): the call returns -1 with
- * errno set.
+ * topology comes from topology_ by the kernel's count-and-copy rules: an array that is too small
+ * gets the records that fit before the query fails. Link setup is checked against that topology
+ * and then applied to it. Failures follow ioctl(2): the call returns -1 with errno set.
  */
 #include "sim/SimMediaDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,20 +21,22 @@
     std::strncpy(field, text.c_str(), N - 1);
 }
 
-// Copies the records into a caller's array when it gave one. The kernel counts every record but
-// writes only as many as the caller said it has room for; fewer is ENOSPC.
+// Copies the records into a caller's array when it gave one. Like the kernel, writes them in order
+// up to the room the caller said it has; when records are left over, the result is ENOSPC and the
+// ones already written stay in the array.
 template <typename Record>
 int Answer(const std::vector<Record>& records, uint64_t address, uint32_t room) {
     // A null pointer is a count-only query: nothing is copied and it is no error.
     if (address == 0) {
         return 0;
     }
-    if (records.size() > room) {
+    // Example: three pads with room for two copies the first two of them and gives ENOSPC.
+    const size_t fitting = std::min<size_t>(records.size(), room);
+    std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), records.data(),
+                fitting * sizeof(Record));
+    if (fitting < records.size()) {
         return ENOSPC;
     }
-    // Example: three pads with room for two gives ENOSPC and copies none of them.
-    std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), records.data(),
-                records.size() * sizeof(Record));
     return 0;
 }
 
@@ -99,15 +102,19 @@
 int SimMediaDevice::GetTopology(media_v2_topology& request) {
     // Counted even when the query then fails.
     ++topologyQueries_;
-    // The kernel hands the record back only on success.
+    // The kernel hands the record back only on success. The arrays it points to may have been
+    // written before a failure.
     media_v2_topology answer = request;
     answer.topology_version = topology_.version;
     int error = 0;
     auto answerRecords = [&error](const auto& records, uint64_t address, uint32_t room) {
-        int result = Answer(records, address, room);
-        // The first error wins, while the returned count is always the full number of records, so
-        // a caller can size its arrays from a failed or count-only query.
-        error = error != 0 ? error : result;
+        // The first error wins and ends the copying: the arrays of the kinds after it stay as the
+        // caller left them.
+        if (error == 0) {
+            error = Answer(records, address, room);
+        }
+        // The count is always the full number of records. It reaches the caller only when the
+        // whole query succeeds, so arrays are sized from a count-only query, not a failed one.
         return static_cast<uint32_t>(records.size());
     };
     answer.num_entities =
